The library definitions test always walks every definition in `support/`, and the whole walk is a single test case, so a person correcting one definition has to run the rest as well. Let `TRLV_DEFINITIONS` in the environment hold a comma-separated list of definition names without `.txt`, and walk just those, in the order given. A name that `support/` does not hold must fail the test, so that a misspelling cannot pass as success. A narrowed run should say that it is narrowed. When the variable is unset or holds no name, the walk must cover the whole library as today.

`EachReadsAndDrawsWithItsDefaultsWithoutAMessage` takes the result of `libraryDefinitions()`, asserts that it is not empty, and then loops over it. Each pass sets a `SCOPED_TRACE` with the name, calls `walk(name)` and checks that the transcript has not grown. The loop sits inside one `TEST_F`, so a gtest filter can choose the whole library or nothing.

That is right for a full check and awkward for somebody working on one definition. After each correction the person waits for all the other definitions, and any failures among those are mixed into the output. The trace does say which definition a failure belongs to, but there is no way to ask for that definition alone.

The obvious alternative is a value-parameterised test with one case per definition, which `--gtest_filter` could then select. I decide against it for three reasons. The existing test name would change, and the directory would be listed while gtest registers its tests, before any fixture exists. File stems would also have to be turned into legal and unique gtest names.

There is a fourth reason, which concerns what is being tested. `ModuleDrawingTest::SetUp` makes one database per test, so today all definitions are walked in the same drawing. A parameterised version would give each definition its own drawing, and a fault that one definition causes in a later one would no longer show. I want an option for narrowing the run, not a different check.

An environment variable fits better. It leaves the test's name and its default behaviour alone, and it works the same whether the binary is started by hand or by a test runner. I name it `TRLV_DEFINITIONS`, matching the prefix of `TRLV_SOURCE_DIR`, and keep the name in a constant beside `kSupport`. The comment at the top of the file describes it, because that is where a person looking for the option starts.

I split the work into two small functions that take plain values. `namesInList` turns the text into names, and `selectDefinitions` compares these names with the library. Only the test body calls `std::getenv`. This way the rules can be tested without changing the process environment, for which the standard library has no portable call.

The order deserves a decision. I walk the names in the order they are given, not in directory order. Since the drawing is shared, the order can matter when one definition affects the next, and `B,A` against `A,B` is then a useful experiment. For the same reason a repeated name is kept and walked again, instead of being silently reduced to one.

The dangerous case is a name that matches nothing. If `selectDefinitions` merely filtered the library, a misspelt name would leave an empty loop and a green result. It therefore returns the unmatched names separately in `unknown`, and the test body raises an `ADD_FAILURE` for each of them. The names that do match are still walked, so one mistake in a list does not hide the results of the others.

Matching is exact, including case. The host finds support files without regard to case, but `libraryDefinitions()` gives the stems as they are written on disk, and accepting another spelling would mean walking under a name that the library does not use. A wrong case, or a name with `.txt` left on it, therefore ends up in `unknown` and fails with a message that shows what was asked for. Blanks around a name are dropped, while blanks inside it stay. A definition whose own name contains a comma could not be chosen; I think that is unlikely among the shipped files, though it remains to be checked.

Take a library of `A`, `B` and `C`. Under the present lines a value of `C, A` in the environment has no effect, and all three are walked in whatever order the directory gives. Under the new lines `namesInList` gives `C` and `A`, `unknown` is empty, and the loop walks `C` and then `A`. With the value `B,D`, the present lines again walk all three. The new lines walk `B` and report a failure that names `D`.

An unset variable is treated as an empty text, which gives no names, and `selectDefinitions` then returns the whole library in its own order. A value such as ` , ` has the same result, since it contains no name. The assertion on an empty library stays and comes before the selection, so a missing set of definitions fails the test whether or not a list is given. The transcript check and the call to `walk` are the same for every definition that is walked.

A variable that is still exported in a shell could make a later run look complete when it is not. For that reason a narrowed run prints one line to standard output, with the number of definitions it walks and the number that `support/` holds. It goes through `std::cout`, not the host's transcript, and it is written before the loop takes its first `printed` mark, so it cannot disturb the check for messages. A run without a list prints nothing extra.

The new cases should pin down the two functions: order, outer and inner blanks, empty entries, a text without names, the whole library when nothing is asked for, a repeated name, and unknown names including one that differs only in case. They use invented one-letter libraries, so they do not depend on which definitions ship. They are plain `TEST` cases because neither function needs a drawing. What they leave out is the reading of the variable itself, which is a single `std::getenv` with a fallback for null.

@@ -1,11 +1,19 @@
 // Every object definition that ships in support/ read as the placement driver reads it, with
 // its defaults, in a fresh drawing: its sections, its block on the catalogue layers of both
 // layer catalogues, and its two pictures.
+//
+// TRLV_DEFINITIONS in the environment narrows the walk to the definitions it names (without
+// ".txt", separated by commas), in that order: TRLV_DEFINITIONS="NAME1,NAME2". Unset or
+// without a name in it, every definition is walked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,9 @@
 
 const std::string kSupport = std::string(TRLV_SOURCE_DIR) + "/support";
 
+// The environment variable with the names of the definitions to walk.
+constexpr const char* kSelectionVariable = "TRLV_DEFINITIONS";
+
 // The object types the placement driver knows a host for.
 const std::set<int> kPlacedTypes = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24,
                                     25, 26, 27, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
@@ -35,6 +46,37 @@
     if (entry.path().extension() == ".txt") names.push_back(entry.path().stem().string());
   }
   return names;
+}
+
+// The names of a comma-separated list, in its order and without the blanks around them;
+// entries without a name are left out.
+std::vector<std::string> namesInList(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+struct Selection {
+  std::vector<std::string> names;    // the definitions to walk
+  std::vector<std::string> unknown;  // asked for, but not in the library
+};
+
+// The definitions asked for, in the order asked (they share one drawing, so that it may
+// matter); the whole library when none is. Names are compared as written.
+Selection selectDefinitions(const std::vector<std::string>& library,
+                            const std::vector<std::string>& asked) {
+  if (asked.empty()) return {library, {}};
+  Selection selection;
+  for (const std::string& name : asked) {
+    const bool known = std::find(library.begin(), library.end(), name) != library.end();
+    (known ? selection.names : selection.unknown).push_back(name);
+  }
+  return selection;
 }
 
 // The layer of an entity listing ("TYPE 8=LAYER ...").
@@ -129,9 +171,19 @@
 };
 
 TEST_F(LibraryDefinitions, EachReadsAndDrawsWithItsDefaultsWithoutAMessage) {
-  const std::vector<std::string> names = libraryDefinitions();
-  ASSERT_FALSE(names.empty());
-  for (const std::string& name : names) {
+  const std::vector<std::string> library = libraryDefinitions();
+  ASSERT_FALSE(library.empty());
+  const char* list = std::getenv(kSelectionVariable);
+  const std::vector<std::string> asked = namesInList(list == nullptr ? "" : list);
+  const Selection selection = selectDefinitions(library, asked);
+  for (const std::string& name : selection.unknown) {
+    ADD_FAILURE() << kSelectionVariable << " names no definition of support/: " << name;
+  }
+  if (!asked.empty()) {
+    std::cout << kSelectionVariable << " narrows this run: " << selection.names.size()
+              << " to walk, " << library.size() << " in support/\n";
+  }
+  for (const std::string& name : selection.names) {
     SCOPED_TRACE(name);
     const std::size_t printed = transcriptText().size();
     walk(name);
@@ -139,5 +191,39 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+TEST(DefinitionSelection, ListGivesItsNamesInOrder) {
+  EXPECT_EQ(namesInList("B"), Names{"B"});
+  EXPECT_EQ(namesInList("B,A"), (Names{"B", "A"}));
+}
+
+TEST(DefinitionSelection, ListLosesOuterBlanksAndEmptyEntries) {
+  EXPECT_EQ(namesInList(" B ,\tA"), (Names{"B", "A"}));
+  EXPECT_EQ(namesInList("TWO WORDS"), Names{"TWO WORDS"});
+  EXPECT_EQ(namesInList(",B,, ,A,"), (Names{"B", "A"}));
+  EXPECT_EQ(namesInList(""), Names{});
+  EXPECT_EQ(namesInList(" , "), Names{});
+}
+
+TEST(DefinitionSelection, WholeLibraryWhenNoneIsAskedFor) {
+  const Names library = {"B", "A", "C"};
+  const Selection selection = selectDefinitions(library, Names{});
+  EXPECT_EQ(selection.names, library);
+  EXPECT_EQ(selection.unknown, Names{});
+}
+
+TEST(DefinitionSelection, NamesAreTakenInTheOrderAskedAndAsOftenAsAsked) {
+  const Selection selection = selectDefinitions(Names{"A", "B", "C"}, Names{"C", "A", "C"});
+  EXPECT_EQ(selection.names, (Names{"C", "A", "C"}));
+  EXPECT_EQ(selection.unknown, Names{});
+}
+
+TEST(DefinitionSelection, NamesNotInTheLibraryAreUnknown) {
+  const Selection selection = selectDefinitions(Names{"A", "B", "C"}, Names{"D", "B", "b"});
+  EXPECT_EQ(selection.names, Names{"B"});
+  EXPECT_EQ(selection.unknown, (Names{"D", "b"}));
+}
+
 }  // namespace
 }  // namespace trlv::test
